Exports in one process that share a name also share one shared-memory object, but they do not cooperate on its size. While two of them are open the object is never sized back down, so one burst of large frames holds its memory for as long as both run. Each also trusts its own idea of the size, which is stale once another has resized it. Please let such exports give a clear excess back once none of them needs it, always leaving what any open export still needs. A lone export should behave as before.

The process keeps one count per name in `openByName`, and `soleExport` answers whether that count is exactly 1. Both places that size an object down ask it first: `closeRegion` when an export goes away, and `shrinkIfIdle` at the end of a window of frames. With two exports of one name open the answer is always no, so nothing is given back. The rule is safe for the views, but it is coarse: it knows that another export exists, not how much of the object that export needs.

The second half of the problem is `objectSize_`. It is read by `fstat` in `openRegion`, and the comment there says that it is known from our own resizes afterwards. That holds for a lone export. When a second export has the same object open, its resizes never reach the first one's `objectSize_`, so the first one decides with an old number.

An example shows the memory side. Exports A and B share an object, and both have shown frames that want 24,893,200 bytes, about what a 3840 by 2160 RGB frame takes. Then both go over to frames that want 2,774,800 bytes. Under the present lines each window ends with a target of 10,000,000, which is `kRegionSize`, and the excess is clear, since 24,893,200 is above 12,500,000. `soleExport` still returns false, so the object stays at 24,893,200 bytes.

The stale size matters on growth as well. Let A and B both open the object at 10,000,000 bytes, and let A then grow it to 24,893,200. If B next wants 11,069,200 bytes, B compares that with its own 10,000,000 and resizes the object to 11,069,200. That is a reduction, made while A may still have the larger view mapped, and the comment in `map` says what touching pages past the end does. Any cooperative shrinking has to put this right too, because it makes resizes by another export more common.

So I want each open export to state how many bytes it needs. I replace the count with `openExports`, a map from the export to an `OpenExport` entry whose `claim` covers its mapped view and the largest frame of its last window. The object may then be sized down to the largest of `kRegionSize`, the export's own need and what `claimedByOthers` returns. For a lone export `claimedByOthers` gives 0, so the target is the same as today.

I considered keeping the count and only adding a shared size per name. That would repair growth, but two open exports would still never give anything back, because a count cannot say whether the other view is large or small. The claims answer that question directly. For the size itself I prefer to ask the system through `readSize` at the moment of a decision. That costs one `fstat` when a view is replaced, when a window ends or when an export closes, and none on a frame that reuses its view.

Entries are matched by device and inode instead of by name. A name can be unlinked while an export still has the old object open, and the benchmarks do call `shm_unlink` on these names. An export opened after that gets a new object under the same name, and its size has nothing to do with the old one. `sameObject` keeps the two apart, and the inode cannot be reused while a descriptor to it is open.

A claim goes up when a view is about to be mapped and comes down only at the end of its export's window. This delay is deliberate. The class promises that an object is sized down only after enough time and enough frames have fitted a smaller one, so that a reader of a large frame has finished. If B's claim fell as soon as B mapped a smaller view, A's window could end a moment later and cut the object under such a reader. With the delay, B has to go through a full window of small frames first.

Closing needs the same care. When B closes after a large frame, its claim disappears, and A may be one frame away from the end of its window. I therefore hand B's `lastWanted_` to the remaining exports of that object as `fromClosed`. Each of them honours it at the end of its current window and then drops it, so the bytes go back one whole window later at the earliest. An export that closes alone has nobody to hand it to and resizes as it does now.

Locking is where this can go wrong. A check of the claims followed by a resize is only sound if no claim changes in between, so `openMutex` is held across both. In `map` the claim is entered and the object grown under one lock, which means that another export cannot shrink it between the growth and the `mmap`. The lock is released before `mapFailed` runs, because that calls `closeRegion`, which takes the same mutex. In `shrinkIfIdle` the lock ends with the function, before `map` takes it again.

`openRegion` also takes the lock earlier, before the object is made. Today the export that creates the object sets its size outside the mutex, so a second export could open and grow it just before that `ftruncate` arrives. Holding the lock from the creation to the new entry closes this gap. On failure I release it before the log line is written, since logging has no business inside this mutex.

With the new lines the first example ends differently. If A's window of small frames ends first, B's claim is still 24,893,200, so the object stays, and A's own claim drops to 2,774,800. When B's window ends, the target is 10,000,000, and B sizes the object down to that. In the growth example B reads the true size, 24,893,200, finds it larger than 11,069,200 and resizes nothing.

Some cases keep the memory on purpose. An export that stops after a large frame keeps its view and its claim, since a picture may still be read from it, and the object stays large until that export closes or shows smaller frames for a window. A view that is kept may be somewhat larger than the peak of the window, so the claim is the larger of the two unless the view has just been unmapped. One remark is left behind: the class declaration says that `objectSize_` is changed only by this export, whereas it now holds the size as last read, and that wording should follow separately.

Tests should use two exports of one ID with a shrink time of 0 and read the object's size with `fstat`. One should check that the object keeps the large size while either export still needs it, and that it falls to `kRegionSize` after both have written enough small frames. Another should open both, grow through one, write a middling frame through the other and confirm that the first still reads its picture back. A third should close the export with the large frame and check that the other gives the bytes back only after a further full window. The single-export sizes should be pinned as they are today.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -39,16 +40,47 @@
     qToLittleEndian(bits, p);
 }
 
-// Exports open in this process, by name: an object that another export of ours has mapped is never
-// shrunk under it.
+// What an export open in this process needs of its object. Exports of one name share the object: it is
+// never sized below what any of them needs.
+struct OpenExport
+{
+    // Which object it is. Not the name: that may have been unlinked and made anew since.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Bytes for the mapped view and for the largest frame of the last window.
+    qint64 claim = 0;
+    // Bytes for the last frame of an export closed since, kept to the end of the current window.
+    qint64 fromClosed = 0;
+};
+
+// Held over every look at the claims and the resize that follows from it.
 std::mutex openMutex;
-std::map<QString, int> openByName;
-
-bool soleExport(const QString& name)
-{
-    const std::lock_guard lock(openMutex);
-    const auto it = openByName.find(name);
-    return it != openByName.end() && it->second == 1;
+std::map<const cSharedFrameExport*, OpenExport> openExports;
+
+bool sameObject(const OpenExport& a, const OpenExport& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The most that the other exports of this one's object need; 0 when there are none. openMutex is held.
+qint64 claimedByOthers(const cSharedFrameExport* self)
+{
+    const OpenExport own = openExports[self];
+    qint64 most = 0;
+    for (const auto& [other, entry] : openExports)
+        if (other != self && sameObject(entry, own))
+            most = std::max({most, entry.claim, entry.fromClosed});
+    return most;
+}
+
+// The object's size as it is now: another export may have resized it since this one last asked.
+bool readSize(int fd, qint64& size)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    size = st.st_size;
+    return true;
 }
 
 qint64 nowMs()
@@ -88,15 +120,21 @@
     unmapView();
     if (fd_ < 0)
         return;
-    // The object outlives us: leave it no larger than the last frame needs.
-    const qint64 keep = std::max(kRegionSize, lastWanted_);
-    if (objectSize_ > keep && soleExport(name_))
-        resizeObject(keep);
+    {
+        const std::lock_guard lock(openMutex);
+        const OpenExport own = openExports[this];
+        // The object outlives us: leave it no larger than the last frame, or another export of ours, needs.
+        const qint64 keep = std::max({kRegionSize, lastWanted_, claimedByOthers(this)});
+        if (readSize(fd_, objectSize_) && objectSize_ > keep)
+            resizeObject(keep);
+        openExports.erase(this);
+        // A reader may still be at our last frame: the others keep its bytes for their current window.
+        for (auto& [other, entry] : openExports)
+            if (sameObject(entry, own))
+                entry.fromClosed = std::max(entry.fromClosed, lastWanted_);
+    }
     ::close(fd_);
     fd_ = -1;
-    const std::lock_guard lock(openMutex);
-    if (--openByName[name_] <= 0)
-        openByName.erase(name_);
 }
 
 bool cSharedFrameExport::resizeObject(qint64 size)
@@ -116,20 +154,27 @@
     ++recentFrames_;
     if (now - windowStart_ < shrinkAfterMs_ || recentFrames_ < kShrinkAfterFrames)
         return;
-    const qint64 target = std::max(kRegionSize, recentPeak_);
+    const qint64 peak = recentPeak_;
     recentFrames_ = 0;
     recentPeak_ = 0;
-    // Only a clear excess is given back, and never under another export of ours that maps the object.
-    if (objectSize_ <= target + target / 4 || !soleExport(name_))
+    const std::lock_guard lock(openMutex);
+    OpenExport& own = openExports[this];
+    const qint64 target = std::max({kRegionSize, peak, own.fromClosed, claimedByOthers(this)});
+    own.claim = std::max(peak, qint64(viewSize_));
+    own.fromClosed = 0;
+    // Only a clear excess is given back, and never what another export of ours needs.
+    if (!readSize(fd_, objectSize_) || objectSize_ <= target + target / 4)
         return;
     unmapView();
+    own.claim = peak;
     resizeObject(target);
 }
 
 bool cSharedFrameExport::openRegion(const QString& cameraName)
 {
     const QByteArray path = "/" + name_.toUtf8();
-    qint64 size = kRegionSize;
+    // Held until our entry is in: no other export of ours meets an object that has not got its size yet.
+    std::unique_lock lock(openMutex);
     int fd = shm_open(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0770);
     if (fd >= 0) {
         if (ftruncate(fd, kRegionSize) != 0) {
@@ -138,15 +183,15 @@
         }
     } else {
         fd = shm_open(path.constData(), O_RDWR, 0);
-        // An object left by an earlier run keeps its size; asked once here, then known from our own resizes.
-        struct stat st {};
-        if (fd >= 0 && fstat(fd, &st) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        size = st.st_size;
+    }
+    // An object left by an earlier run, or open in another export of ours, keeps its size.
+    struct stat st {};
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+        ::close(fd);
+        fd = -1;
     }
     if (fd < 0) {
+        lock.unlock();
         if (!*errorLogged_) {
             *errorLogged_ = true;
             TessavaneSupport::writeLog(QStringLiteral("unable to create or open previous shared memory for ")
@@ -156,11 +201,10 @@
         return false;
     }
     fd_ = fd;
-    objectSize_ = size;
+    objectSize_ = st.st_size;
     recentFrames_ = 0;
     recentPeak_ = 0;
-    const std::lock_guard lock(openMutex);
-    ++openByName[name_];
+    openExports[this] = OpenExport{st.st_dev, st.st_ino, 0, 0};
     return true;
 }
 
@@ -218,11 +262,17 @@
     shrinkIfIdle(wanted);
     if (!view_ || qint64(viewSize_) < need + kMinSlack || qint64(viewSize_) > need + kMaxSlack) {
         unmapView();
-        // Grow the object rather than map past its end: touching pages beyond it raises SIGBUS.
-        if (objectSize_ < wanted) {
-            if (!resizeObject(std::max<qint64>(kRegionSize, wanted)))
-                return mapFailed();
-        }
+        // Grow the object rather than map past its end: touching pages beyond it raises SIGBUS. The claim
+        // goes in under the same lock, so no other export of ours shrinks the object before it is mapped.
+        auto claimAndGrow = [&] {
+            const std::lock_guard lock(openMutex);
+            OpenExport& own = openExports[this];
+            own.claim = std::max(own.claim, wanted);
+            return readSize(fd_, objectSize_)
+                && (objectSize_ >= wanted || resizeObject(std::max<qint64>(kRegionSize, wanted)));
+        };
+        if (!claimAndGrow())
+            return mapFailed();
         // The object is sparse: a page that a full /dev/shm cannot back raises SIGBUS when first touched.
         // Back every page of the view now, so a full /dev/shm fails here instead.
         if (!reserve(wanted))
